Some cached copies do not survive being written to a cache file and read back. When a long key is stored together with long Last-Modified and ETag values, the head can grow past the limit that the reader accepts, so the copy is written but then refused. A copy whose expiry lies before 1970 comes back without an expiry, and so counts as fresh for good. Where leaving out one or both validators makes the head fit, the copy should be readable, and an expiry before 1970 should still read as expired. Existing files must stay readable.

The cache file has a writer and a reader that are meant to mirror each other, and I find two kinds of entry for which they do not. In both cases `encode` accepts the entry without complaint and the difference only shows when `decode` gets the bytes back. I treat them as one piece of work, because the aim is the same: what is written should be readable and should mean what it meant.

The first case is the size of the head. `head` refuses data when `end > CacheFile::kMaxHead`, and `kMaxHead` is 4096. The comment on `oneLine` says that the cut at 1024 bytes keeps the head short enough to be read back. That holds for the two header values on their own, which take at most 2048 bytes together. It ignores the key, which `encode` writes percent-encoded and without any limit, so every reserved character in a URL takes three bytes.

Take a warnings copy whose encoded key has 3000 bytes, with an ETag of 1000 bytes, a Last-Modified value of 29 bytes, 13-digit times and a five-digit body length. The names, the times, the magic line and the line feeds between them come to 119 bytes, so `end` is 4148. The file is written in full, `head` returns nothing, and the copy is of no use. `holdsWarnings` shares `head`, so it cannot recognise such a file as warnings either.

The second case is the expiry. `encode` writes -1 for an entry without an expiry and the plain millisecond count otherwise, and `decode` sets `expires` only if `expiresMs >= 0`. An expiry of midnight UTC on 31 December 1969 is written as -86400000, which the reader then treats like -1. `expires` stays invalid, and `freshAt` returns true for an invalid expiry at any time. A copy that expired long ago thus turns into one that never expires, which is the worst direction for this error to take.

For the head, the validators are the right thing to give up. The key has to stay whole because `decode` compares it, and the times and the length are needed too. Without a validator the copy still has its body and its freshness, and the likely cost is one full download instead of a conditional request. Raising `kMaxHead` would only move the limit, and probably also how much of a file has to be read to find its kind. Shortening or hashing the key would change the stored format, which I want to leave alone.

I also do not want to cut a validator further to make it fit. Part of an ETag is not the ETag, so an upstream would not be expected to match it, and it would only take up room. A value that does not fit is therefore left empty as a whole. The existing cut at 1024 bytes stays, since entries that can be read today should give exactly the same bytes as before.

Between the two, the ETag gets the first claim on the room, because it identifies a document more exactly than a time with a resolution of one second. Last-Modified then gets what remains. The order of the lines in the file does not change, and both lines are written even when their values are empty, so the field names a reader finds are the same as before. `decode` already falls back to an empty value for either field.

In the example, the lines up to the expiry take 3086 bytes and the length line takes 12, which leaves a `room` of 998. The two names and their line feeds use 21 of that, so 977 bytes remain for values. The ETag of 1000 bytes does not fit and is left empty, while the 29 bytes of Last-Modified do fit. The head ends at 3148, and `decode` returns the copy with its body, its times and its Last-Modified value.

The count has to agree with `head` to the byte. `end` is the position of the first of the two line feeds, so it equals the length of the head without either of them, and a head of exactly `kMaxHead` bytes is accepted. That is why `room` subtracts the length line without its line feeds, and why the comparison in `validatorLines` is a plain "greater than". A value is then dropped only when the complete head would have been refused, so no file that is readable today loses a validator.

If the key is so long that the head is too large even with both values empty, `room` is too small or negative after the names are counted, and both values are cleared. The file is still written and still refused, just as now. Solving that would need another way of storing the key, and I leave it out of this work on purpose.

For the expiry, the narrow fix is to let only -1 mean "none" and to read every other number as a time. Doing this on the reading side has an advantage over clamping old times to 0 in `encode`: files that already contain such a negative number are read correctly too. With -86400000 the reader now sets a valid date in 1969, and `freshAt` is false for any present time. One real time collides with the marker, namely one millisecond before 1970. The writer stores it as -2, which shifts it by a millisecond and keeps it expired.

Nothing changes for callers in how they use this. `cachefolder.cpp` passes a key, an entry and a kind to `encode`, and data and a key to `decode`, and both signatures stay. What a caller can notice is that some copies that used to be refused are now returned, possibly with an empty `etag` or `lastModified`, and that a copy with an expiry before 1970 comes back with that expiry.

Tests should pin down the boundary first: an entry whose head is exactly `kMaxHead` bytes keeps both validators, and with one more byte in the key it loses Last-Modified but still decodes. Another case should have an ETag that does not fit next to a Last-Modified value that does. For the expiry, I would check a time in 1969, the time one millisecond before 1970, the epoch itself and an invalid expiry, which must stay invalid. An ordinary entry should also encode to the same bytes as before.

@@ -13,6 +13,8 @@
 // file is consistent. encode and decode mirror each other: both use the names in kKinds, and the
 // recorded length must match the bytes after the blank line. decode and holdsWarnings share head
 // and field, but holdsWarnings needs no body, so it also works on just the start of a file.
+// encode keeps to the limit that head checks where it can: a long key takes its room from the
+// validators, as a copy without them is still of use and one with an overlong head is not.
 const QByteArray kMagic = "nimbrel-server cache 1";
 
 constexpr std::array<std::pair<DocumentKind, const char *>, 5> kKinds{{
@@ -23,14 +25,49 @@
     {DocumentKind::Image, "image"},
 }};
 
+// The expires value of a copy without an expiry; decode then leaves expires invalid, which freshAt
+// takes as fresh for good. Every other value is a time, and those before 1970 are negative too.
+constexpr qint64 kNoExpiry = -1;
+
+// The number that stands for expires in the head.
+qint64 expiresValue(const QDateTime &expires)
+{
+    if (!expires.isValid())
+        return kNoExpiry;
+    const qint64 ms = expires.toMSecsSinceEpoch();
+    // The one time that would read as no expiry is put a millisecond earlier, so that the copy
+    // stays expired.
+    return ms == kNoExpiry ? kNoExpiry - 1 : ms;
+}
+
 // Makes an upstream's header value fit for one head line: a line break in it would start another
-// field or end the head early, and the cut at 1024 bytes keeps the head short enough to be read
-// back.
+// field or end the head early, and the cut at 1024 bytes keeps a single value from filling the
+// head. Whether the values fit beside the key is for validatorLines to see to.
 QByteArray oneLine(const QByteArray &value)
 {
     QByteArray out = value.left(1024);
     out.replace('\r', ' ').replace('\n', ' ');
     return out;
+}
+
+// The last-modified and etag lines. room is what the rest of the head leaves for the two lines,
+// their line feeds included. A value that does not fit is left empty and not cut to size, as a
+// part of a validator is of no use to the upstream.
+QByteArray validatorLines(const CacheEntry &entry, qint64 room)
+{
+    const QByteArray lastModifiedName = "last-modified ";
+    const QByteArray etagName = "etag ";
+    // The names and the two line feeds are written in any case.
+    room -= lastModifiedName.size() + etagName.size() + 2;
+    // The etag goes first, as it tells two versions apart more exactly than a time in seconds.
+    QByteArray etag = oneLine(entry.etag);
+    if (etag.size() > room)
+        etag.clear();
+    room -= etag.size();
+    QByteArray lastModified = oneLine(entry.lastModified);
+    if (lastModified.size() > room)
+        lastModified.clear();
+    return lastModifiedName + lastModified + '\n' + etagName + etag + '\n';
 }
 
 // The value of "name value" in the head, or nothing.
@@ -49,7 +86,7 @@
 std::optional<QList<QByteArray>> head(const QByteArray &data, qsizetype &end)
 {
     // The first blank line ends the head, so blank lines in the body do no harm. end is left at
-    // the first of the two line feeds.
+    // the first of the two line feeds, so it is also the head's length; encode counts the same way.
     end = data.indexOf("\n\n");
     if (end < 0 || end > CacheFile::kMaxHead)
         return std::nullopt;
@@ -64,21 +101,19 @@
 QByteArray CacheFile::encode(const QString &key, const CacheEntry &entry, DocumentKind kind)
 {
     QByteArray out = kMagic + '\n';
+    // The key is written whole, however long, as decode compares it.
     out += "key " + QUrl::toPercentEncoding(key) + '\n';
     for (const auto &[k, name] : kKinds) {
         if (k == kind)
             out += QByteArray("kind ") + name + '\n';
     }
     out += "fetched " + QByteArray::number(entry.fetched.toMSecsSinceEpoch()) + '\n';
-    // -1 stands for a copy without an expiry; decode then leaves expires invalid, which freshAt
-    // takes as fresh for good.
-    out += "expires " +
-           QByteArray::number(entry.expires.isValid() ? entry.expires.toMSecsSinceEpoch() : -1) +
-           '\n';
-    out += "last-modified " + oneLine(entry.lastModified) + '\n';
-    out += "etag " + oneLine(entry.etag) + '\n';
-    out += "length " + QByteArray::number(entry.body.size()) + "\n\n";
-    return out + entry.body;
+    out += "expires " + QByteArray::number(expiresValue(entry.expires)) + '\n';
+    const QByteArray length = "length " + QByteArray::number(entry.body.size());
+    // The two line feeds after the length do not count towards the head, so they take no room.
+    const qint64 room = CacheFile::kMaxHead - out.size() - length.size();
+    out += validatorLines(entry, room);
+    return out + length + "\n\n" + entry.body;
 }
 
 std::optional<CacheFile::Contents> CacheFile::decode(const QByteArray &data, const QString &key)
@@ -107,8 +142,10 @@
     // overlong file are refused.
     if (!okFetched || !okExpires || !okLength || size < 0 || data.size() - end - 2 != size)
         return std::nullopt;
-    if (expiresMs >= 0)
+    // Not a test for a negative number: a time before 1970 is one, and such a copy has expired.
+    if (expiresMs != kNoExpiry)
         entry.expires = QDateTime::fromMSecsSinceEpoch(expiresMs, Qt::UTC);
+    // Either validator is empty if the upstream gave none or the key left no room for it.
     entry.lastModified = field(*lines, "last-modified").value_or(QByteArray());
     entry.etag = field(*lines, "etag").value_or(QByteArray());
     entry.body = data.mid(end + 2);
